The human seat tests check that a new seat has no refused flush, but not that an accepted play reaches the waiting side intact. Please cover that handover: later selection changes, a second take, and a refused flush left from an earlier play could each corrupt a turn.

NewSeatStartsClear asserts that failed_flush() holds no value on a new HumanInput, but it does not ask whether a play is already waiting. The mailbox contract goes further than that. The GUI stores the checked cards with accept_play, and the waiting side collects them with take_play, so that a later tap cannot change what was checked. If that contract broke, the round would receive cards nobody approved, or the same cards twice, so I want it pinned down here.

I add one assertion to the new-seat test, that take_play() returns std::nullopt, and one test for the handover, placed before the threaded test. The handover test works on HumanInput directly, because HumanSeat::play needs an installed turn and would bring the round's behaviour into a check about the mailbox. The cards come from a real selection rather than a literal list, since the risk is that the accepted play follows the selection instead of being a copy of it.

With the hand AS 7D KS KH, raising indexes 0 and 2 selects AS KS. I accept those cards with KS as the refused flush, and failed_flush() must then give KS. After clear_selection() the selected count is 0, yet take_play() must still return AS KS, and a second take_play() must return std::nullopt. The mailbox only stores the refused flush and does not judge it, so KS needs no trick around it to be a valid input.

The last case is a stale refusal. Accepting AS without a second argument must leave failed_flush() empty, although the previous play carried KS; otherwise the seat could be made to play cards from an earlier refusal. I deliberately do not assert what failed_flush() returns between the take and the next accept, nor whether accepting a play changes the selection. Those details probably have a fixed answer in the implementation, but this handover does not depend on them.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(input.hand_snapshot().empty());
     EXPECT_EQ(input.selected_count(), 0u);
     EXPECT_FALSE(input.failed_flush().has_value());
+    EXPECT_EQ(input.take_play(), std::nullopt);
     for (int c : seat.calling_card_counts) EXPECT_EQ(c, 0);
     EXPECT_EQ(seat.trump_suit, Suit::Heart);
     EXPECT_THROW(seat.play({}), std::logic_error);  // no turn installed
@@ -118,6 +119,26 @@
     EXPECT_EQ(seat.selected_count(), 0u);
 }
 
+TEST(HumanSeat, AcceptedPlayIsTakenOnceAsStored) {
+    HumanInput seat(0);
+    seat.set_hand(cards("AS 7D KS KH"));
+    const auto shown = seat.hand_snapshot();
+    seat.toggle_selected(0, shown);  // AS
+    seat.toggle_selected(2, shown);  // KS
+    // The refused flush is stored with the play: the seat must play KS instead.
+    seat.accept_play(seat.selected_cards(), cards("KS"));
+    EXPECT_EQ(seat.failed_flush(), cards("KS"));
+    // The accepted cards are a copy, so emptying the selection does not change them.
+    seat.clear_selection();
+    EXPECT_EQ(seat.selected_count(), 0u);
+    EXPECT_EQ(seat.take_play(), cards("AS KS"));
+    EXPECT_EQ(seat.take_play(), std::nullopt);
+    // A play accepted without a refused flush does not inherit the one before.
+    seat.accept_play(cards("AS"));
+    EXPECT_EQ(seat.failed_flush(), std::nullopt);
+    EXPECT_EQ(seat.take_play(), cards("AS"));
+}
+
 TEST(HumanSeat, HandAndSelectionAreSafeAcrossThreads) {
     HumanInput seat(0);
     seat.set_hand(cards("AS 7D 7S KH 7C 2D"));
